The command tests compare each displayed result with a literal text, but they never pass a result on to another command. A user can type a displayed sum, difference or product back in as a polynomial, so the command tests should show that this works. We want checks that displayed results read back unchanged and without reports, that undoing a sum or a difference returns the first polynomial, that sums and products do not depend on operand order, and that the commands agree on the difference of two squares. We also want to pin the working texts left by a retyped result, and what follows a failed product.

Mostrado runs one command on two texts, checks that the caption is set to the right operação, and hands back Resultado with the relatos. The row then compares both with literals. Simp does the same for the simplify command, with the working copy placed before the result. Both treat Resultado as the end of the road: the string is compared and then dropped.

That leaves a gap in what the rows prove. Resultado is the compact text that the window draws, and the commands read typed polynomials in much the same notation. A user who works in steps can type the displayed text into the first box and go on. The literals fix how each result is written, but neither Mostrado nor Simp gives the result to a command again, so the agreement between the writing side and the reading side is only implied.

The cheapest place to close the gap is inside those two routines. I want a helper, EsperarQueSeRelê, that simplifies a result, expects the same text back, and expects no reports. When Mostrado and Simp call it, every row that uses them gets the check without a new line in the table. For the row with "3z" the result is the empty text, and that is still a fair input: the table already says that simplifying "" gives "" with no boxes.

Reading back is not enough by itself, because a command could write a readable polynomial that is the wrong one. The literals cover that for single commands. For sequences I prefer algebraic identities, since they give the expected value independently: (a+b)-b and (a-b)+b must both come back to a. One template, Encadeado, covers both, because it takes two commands and gives the first one's result to the second together with the same b.

The reports need care in a sequence. If only the last command's relatos were returned, a failure in the first step would disappear and the row would look clean. A small function, Seguir, therefore appends the reports of each command to a common list and returns its result. The caixas column of a chained row then lists the boxes of both steps in the order in which they are made.

The zero difference is the most useful example. At present the table gives "x^2" minus "x^2" as the empty text with no boxes, and the check ends there. With Encadeado the empty text becomes the first operand of Somar with "x^2" as the second, and the row expects "x^2". This shows that a cancelled polynomial still works as an operand. I leave out the mirror case, where an empty sum becomes the first operand of a difference, because I would have to confirm that behaviour separately.

The failure example goes through the product. Multiplicar on "3z" and "x" gives the empty text and one monomial report that names 3z, in line with the ten-box row, where "3z" fails once per monomial. Adding "x" afterwards gives "x". The new row therefore expects "x" as its text and "3T«3z»" as its boxes. It pins two things at once: the earlier failure stays in the list, and the failed step adds no second complaint to the sum that follows.

Operand order is the next property. The present rows run each pair in one order only. NasDuasOrdens runs a command both ways, compares the results and the relatos, and returns the direct one for the row to compare with its literal. I keep it to pairs that read without failure. With an unreadable operand, the order probably decides which term is named and how many reports are made, so equality would be a false demand there.

I considered putting the swapped call in Mostrado as well, as with the reading back. I decide against it because Mostrado also serves the difference, which is not symmetric, and the failing rows, which need not be. It would need conditions on the operation and on the reports, and a failing row would be harder to understand. Separate rows with their own names state the claim more clearly.

For the product I also want a check that ties all three two-operand commands together. DiferençaDeQuadrados works out (a+b)(a-b) and a^2-b^2 by separate paths and expects the same text and the same reports. With "3x^2" and "-x+1", the factors are "3x^2-x+1" and "3x^2+x-1", and the squares are "9x^4" and "x^2-2x+1". Both paths should come to "9x^4-x^2+2x-1". The row still carries that literal, so two paths that are wrong in the same way do not pass.

The coefficients in these rows are small whole numbers on purpose. The engine holds coefficients as float, and an identity such as (a+b)-b is not exact for every float. With values such as 763 and 9 each intermediate sum is exact, so comparing texts is sound and needs no tolerance. I also avoid pairs whose sum or difference is zero in DiferençaDeQuadrados, because they would multiply by an empty polynomial, which is a separate question.

The hidden boxes deserve one direct test in the same spirit, because Mostrado looks only at the result, the caption and the reports. Subtracting "x-2" from "x^4-3x^3+5x^2-x-3" should leave the first text as typed, "+x-2" in Text2, the joined text "x^4 -3x^3 +5x^2 -x -3 -x +2" in Text3, and "x^4-3x^3+5x^2-2x-1" as the result. Adding "x-2" to "x^4-3x^3+5x^2-3x+1" should reach the same polynomial, with the separated form in the working texts and no Text2. Comparing whole Comando values also covers the caption and the absence of reports.

Nothing in the engine has to change for this, and the existing rows keep their literals. The new rows fit the shape of the table, since each new routine is a Rotina of two texts that returns a Texto, so no new fixture is needed. The comment above Mostrado has to mention the reading back, because it currently speaks only of the caption. Row names stay in plain ASCII like the others, because they become test names.

@@ -33,19 +33,86 @@
               (Comando{s1, "x -2", {}, {}, "x^5-5x^4+11x^3-12x^2+3x+2", Multiplicação, {}}));
 }
 
-// The result of a command, whose caption is set whatever the outcome.
+// What a sum or a difference leaves in the hidden boxes when it is typed back in to be undone.
+TEST(Comandos, TextosDeTrabalhoDeUmResultadoReescrito)
+{
+    constexpr const char *soma = "x^4-3x^3+5x^2-x-3", *diferença = "x^4-3x^3+5x^2-3x+1",
+                         *separada = "x^4 -3x^3 +5x^2 -3x +1", *inicial = "x^4-3x^3+5x^2-2x-1";
+    EXPECT_EQ(Subtrair(soma, "x-2"),
+              (Comando{soma, "x-2", "+x-2", "x^4 -3x^3 +5x^2 -x -3 -x +2", inicial, Subtração, {}}));
+    EXPECT_EQ(Somar(diferença, "x-2"),
+              (Comando{separada, " +x -2", {}, "x^4 -3x^3 +5x^2 -3x +1 +x -2", inicial, Soma, {}}));
+}
+
+// A result typed back in is read without a report and comes out as it was.
+void EsperarQueSeRelê(const std::string& resultado)
+{
+    const Simplificação relida = SimplificarPolinómio(resultado);
+    EXPECT_EQ(relida.Resultado, resultado);
+    EXPECT_EQ(Escritas(relida.relatos, true), "");
+}
+
+// The result of a command, whose caption is set whatever the outcome and whose text reads back.
 template <auto comando, Operação operação>
 Texto Mostrado(std::string_view a, std::string_view b)
 {
     Comando c = comando(a, b);
     EXPECT_EQ(c.operação, operação);
+    EsperarQueSeRelê(c.Resultado);
     return {std::move(c.Resultado), std::move(c.relatos)};
+}
+
+// The result of one step of a sequence, whose reports go after those of the steps before it.
+std::string Seguir(const Comando& c, std::vector<runtime::Relato>& relatos)
+{
+    relatos.insert(relatos.end(), c.relatos.begin(), c.relatos.end());
+    return c.Resultado;
+}
+
+// The first command on both texts, then the second on its result and the second text again.
+template <auto primeiro, auto segundo>
+Texto Encadeado(std::string_view a, std::string_view b)
+{
+    Texto t;
+    const std::string meio = Seguir(primeiro(a, b), t.relatos);
+    t.valor = Seguir(segundo(meio, b), t.relatos);
+    return t;
+}
+
+// A command that gives the same whichever text comes first; for texts that read.
+template <auto comando>
+Texto NasDuasOrdens(std::string_view a, std::string_view b)
+{
+    Comando directa = comando(a, b);
+    const Comando trocada = comando(b, a);
+    EXPECT_EQ(trocada.Resultado, directa.Resultado);
+    EXPECT_EQ(trocada.relatos, directa.relatos);
+    return {std::move(directa.Resultado), std::move(directa.relatos)};
+}
+
+// (a+b)(a-b), which must be a^2-b^2 worked out from the two squares.
+Texto DiferençaDeQuadrados(std::string_view a, std::string_view b)
+{
+    Texto factores, quadrados;
+    const std::string soma = Seguir(Somar(a, b), factores.relatos);
+    const std::string diferença = Seguir(Subtrair(a, b), factores.relatos);
+    factores.valor = Seguir(Multiplicar(soma, diferença), factores.relatos);
+
+    const std::string a2 = Seguir(Multiplicar(a, a), quadrados.relatos);
+    const std::string b2 = Seguir(Multiplicar(b, b), quadrados.relatos);
+    quadrados.valor = Seguir(Subtrair(a2, b2), quadrados.relatos);
+    EXPECT_EQ(factores, quadrados);
+    return factores;
 }
 
 constexpr Rotina Mais = Mostrado<Somar, Soma>, Menos = Mostrado<Subtrair, Subtração>,
                  Vezes = Mostrado<Multiplicar, Multiplicação>;
+constexpr Rotina SomaDesfeita = Encadeado<Somar, Subtrair>, DiferençaDesfeita = Encadeado<Subtrair, Somar>,
+                 ProdutoMaisSegundo = Encadeado<Multiplicar, Somar>;
+constexpr Rotina SomaTrocada = NasDuasOrdens<Somar>, ProdutoTrocado = NasDuasOrdens<Multiplicar>;
 constexpr Rotina Simp = [](auto a, auto) { // the working copy, "|" and the result
     Simplificação s = SimplificarPolinómio(a);
+    EsperarQueSeRelê(s.Resultado);
     return Texto{Juntar({s.cópia, "|", s.Resultado}), std::move(s.relatos)};
 };
 
@@ -67,6 +134,14 @@
     {"produto_mais_inicial_no_primeiro", Vezes, "+x", "x-1", "x^2-x", ""},    // was empty, 3I3I
     // At most ten boxes of failing monomials: the tenth alone, or one that counts the rest.
     {"produto_dez_caixas", Vezes, "3z", "x+x^2+x^3+x^4+x^5+x^6+x^7+x^8+x^9+x^10", "", "3T3T3T3T3T3T3T3T3T3T"},
+    {"produto_trocado_de_negativos", ProdutoTrocado, "-x+1", "-x-1", "x^2-1", ""},
+    {"produto_trocado_mais_inicial", ProdutoTrocado, "x^2-1", "+x", "x^3-x", ""},
+    {"produto_mais_segundo", ProdutoMaisSegundo, "x", "x-1", "x^2-1", ""},
+    // A failed product goes on as the empty text, and its report stays.
+    {"produto_falhado_mais_segundo", ProdutoMaisSegundo, "3z", "x", "x", "3T«3z»"},
+    {"quadrados_com_constante", DiferençaDeQuadrados, "x", "2", "x^2-4", ""},
+    {"quadrados_segundo_de_menos", DiferençaDeQuadrados, "3x^2", "-x+1", "9x^4-x^2+2x-1", ""},
+    {"quadrados_primeiro_de_menos", DiferençaDeQuadrados, "-x^2+1", "x", "x^4-3x^2+1", ""},
     {"soma_ambos_vazios", Mais, "", "", "", ""}, // was 2I
     {"soma_segundo_vazio", Mais, "x", "", "x", ""},
     {"diferenca_segundo_em_branco", Menos, "x", "  ", "x", ""},
@@ -74,9 +149,16 @@
     {"diferenca_segundo_mais_menos_varios", Menos, "x", "+-766x^12+3x^12-6x^8", "763x^12+6x^8+x", ""},
     {"soma_sinais_dentro", Mais, "x", "++x--x", "3x", ""}, // was x-1
     {"soma_sinal_no_fim_do_primeiro", Mais, "x+", "1", "", "2I«+»"},
+    {"soma_trocada_com_menos", SomaTrocada, "-x^2", "3x^2-1", "2x^2-1", ""},
+    {"soma_trocada_com_vazio", SomaTrocada, "x+1", "", "x+1", ""},
+    {"soma_desfeita", SomaDesfeita, "x^2-1", "x+1", "x^2-1", ""},
+    {"soma_desfeita_primeiro_de_menos", SomaDesfeita, "-x^2", "3x^2-1", "-x^2", ""},
     // A typed "&" is not a sign: "x&2" and "2&x" do not read (x&2 was x).
     {"diferenca_e_comercial_depois_de_x", Menos, "x", "x&2", "", "2T«-x&2»"},
     {"diferenca_e_comercial_no_coeficiente", Menos, "x", "2&x", "", "2T"},
+    {"diferenca_desfeita_de_negativos", DiferençaDesfeita, "-x^2+1", "-x-1", "-x^2+1", ""},
+    {"diferenca_desfeita_de_nula", DiferençaDesfeita, "x^2", "x^2", "x^2", ""},
+    {"diferenca_desfeita_grau_maior", DiferençaDesfeita, "x", "-763x^12-6x^8", "x", ""},
     {"simplificar_menos_inicial_guardado", Simp, "-x+1", "", "0 -x +1|-x+1", ""},
     {"simplificar_brancos_e_mais_que_cai", Simp, " 1 + x ", "", "1 +x|x+1", ""},
     {"simplificar_vazio", Simp, "", "", "|", ""},
